The tests for clicks on a list try OnClickOfTheChosenEntry() with complete single clicks alone, so a helper that missed a double click, or counted a right click or a press that ends elsewhere, would still pass. Please hold it to those cases, to Enter, and to a click on an entry chosen with the arrow keys. OnEveryListClick() should also be checked with presses that start or end below the entries, with the arrow keys and Enter, and with entries filled in later. Operators rely on these clicks, so a regression has to show here. Keep the existing checks.

The header gives a precise definition of a click: a press and a release of the left button on the same entry, whatever Qt makes of them. It also says that keys are not watched. Both helpers promise to follow that definition, but the checks on OnClickOfTheChosenEntry() use a small part of it. The local click lambda presses and releases at the centre of one row, so every step built on it is a complete click with the left button.

That sequence is good at what it does. It shows that a click which changes the selection is not reported, that a click on the chosen entry is, and that an entry which is current but not selected does not count as chosen. What it cannot show is how the helper tells a click from something that merely looks like one, because nothing but complete clicks goes in.

A concrete failure makes the gap clear. Suppose the helper ignores the double-click event that Qt sends in place of a second press. The present steps still give the counts 0, 1, 1, 2 and 2, and the test passes. With a double click on the chosen entry as a case of its own, the correct count is 2, while such a helper gives 1, so the case fails with its label in the message.

A double click on the other entry is worth a separate case, because the answer differs. The first press moves the selection, so the first click belongs to the list's own signal. The second press finds the entry current and selected, so it counts. The expected number is therefore 1, which neither a helper that drops double clicks nor one that counts both halves would give.

The next group is about incomplete or foreign clicks: the right button on the chosen entry, a press on the chosen entry released on the other, the reverse, and a press on the chosen entry released below the rows. All of them expect 0. The reverse direction matters because the press itself changes the selection, and the release then lands on the entry that was chosen before. A helper that looked at the release alone could mistake that for a click on the chosen entry.

Keys need two cases. Enter on the chosen entry expects 0, since the header leaves Enter to other code. Moving down with the arrow key and then clicking the entry reached expects 1: the key has made it current and selected before the press, so the click changes nothing. This pins down that the helper goes by the state of the list and not by which entry was last clicked.

I prefer a labelled table for these cases over extending the counted sequence. A running total makes each step depend on all the earlier ones, and a drag may leave the selection on either row. So each case calls setCurrentRow(0) and sets clicks to 0 before it acts. The existing steps stay in front of the table as they are, because their order is what makes the clearSelection() check meaningful.

The table for OnEveryListClick() already has a press on one entry released on the other, and a click entirely below the rows. The two mixed forms belong beside them: pressed on an entry and released below, and pressed below and released on an entry. Both expect an empty list of texts. In the second form the release point is a valid entry, so a helper that does not check where the press fell would report row 0.

I also put the arrow keys and Enter into that table, again with nothing expected. The arrows change the current entry and Enter probably makes the view emit its activated signal, so a helper wired to either of those signals instead of the mouse would be caught. These cases go before the click below the entries, and since they expect no callback, it does not matter which row is current when they begin.

The header further promises that OnEveryListClick() works for as long as the list lives. After the loop I clear the list, fill in three other entries and click the third. The expected text is the third of the new entries, in a row that does not exist while the list holds two. A helper tied to the entries present at the time of the call would leave heard empty here. The position comes from the at lambda, which asks the list for the row's rectangle at that moment, so it is right after the refill too.

Two pieces of set-up are now needed by both slots: the point 30 pixels under the last row, and a press with a release at a possibly different point. I make them functions at file level and move the remark about the height of 200 along with the first. They go into an unnamed namespace, because test classes are linked together into one executable and plain names could collide. The move event is sent just when the two points differ, so the click lambda keeps sending exactly a press and a release. Its modifiers parameter goes away, as the calls that follow pass a row alone.

I leave one thing out on purpose: a Ctrl click with OnClickOfTheChosenEntry(). The header says that such a press may take the selection away, while it describes the reported click as one that changes nothing, so the right count is not settled by that text. Writing a number down would fix a rule that nobody has stated. Everything I do expect follows from the definition of a click in the header, so the checks should hold for the helpers as they stand and need no change outside the test.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 #include "tests/support/QtTestRegistry.h"
+
+namespace {
+
+// A point 30 pixels under the last row, still inside a list 200 pixels high as long as its rows
+// stay well below that.
+QPoint BelowEntries(const QListWidget& list) {
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return {last.center().x(), last.bottom() + 30};
+}
+
+// Presses the left button at one point of the viewport and releases it at another; the same point
+// given twice makes a plain click.
+void PressAndRelease(QListWidget& list, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    if (to != from) QTest::mouseMove(list.viewport(), to);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 // The two slots hold two helpers to different rules: OnEveryListClick() reports each completed
 // left click on an entry, OnClickOfTheChosenEntry() just those that leave the selection as it was.
@@ -31,9 +50,7 @@
         });
         QWidget* view = list.viewport();
         const auto at = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
-        // This point lies 30 pixels under the last row, still inside the list as long as two rows
-        // stay well below its height of 200.
-        const QPoint empty(at(1).x(), list.visualItemRect(list.item(1)).bottom() + 30);
+        const QPoint empty = BelowEntries(list);
         const struct {
             const char* label;
             std::function<void()> act;
@@ -73,6 +90,19 @@
                  QTest::mousePress(view, Qt::LeftButton, {}, at(0));
                  QTest::mouseMove(view, at(1));
                  QTest::mouseRelease(view, Qt::LeftButton, {}, at(1));
+             },
+             {}},
+            {"pressed on an entry, released below the entries",
+             [&] { PressAndRelease(list, at(0), empty); },
+             {}},
+            {"pressed below the entries, released on an entry",
+             [&] { PressAndRelease(list, empty, at(0)); },
+             {}},
+            {"the arrow keys and Enter",
+             [&] {
+                 QTest::keyClick(&list, Qt::Key_Down);
+                 QTest::keyClick(&list, Qt::Key_Up);
+                 QTest::keyClick(&list, Qt::Key_Return);
              },
              {}},
             {"a click below the entries",
@@ -92,6 +122,13 @@
                 qPrintable(
                     QStringLiteral("%1: %2").arg(QLatin1String(c.label)).arg(heard.join(u','))));
         }
+        // The helper stays with the list, not with the entries it held at the call.
+        heard.clear();
+        list.clear();
+        list.addItems({QStringLiteral("第三账套"), QStringLiteral("第四账套"),
+                       QStringLiteral("第五账套")});
+        PressAndRelease(list, at(2), at(2));
+        QCOMPARE(heard, QStringList{QStringLiteral("第五账套")});
     }
 
     // A list that acts on a change of its selection hears, besides, a click on the entry that
@@ -104,11 +141,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         int clicks = 0;
         OnClickOfTheChosenEntry(&list, [&clicks] { ++clicks; });
-        const auto click = [&list](int row, Qt::KeyboardModifiers modifiers = {}) {
-            const QPoint at = list.visualItemRect(list.item(row)).center();
-            QTest::mousePress(list.viewport(), Qt::LeftButton, modifiers, at);
-            QTest::mouseRelease(list.viewport(), Qt::LeftButton, modifiers, at);
-        };
+        const auto at = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
+        const auto click = [&list, &at](int row) { PressAndRelease(list, at(row), at(row)); };
         click(0);  // a change of the selection: the list's own signal
         QCOMPARE(clicks, 0);
         click(0);
@@ -123,6 +157,48 @@
         // selection; going by the current entry would make the count 3.
         click(1);
         QCOMPARE(clicks, 2);
+
+        const auto doubleClick = [&list, &at, &click](int row) {
+            click(row);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(row));
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at(row));
+        };
+        const struct {
+            const char* label;
+            std::function<void()> act;
+            int clicks;
+        } cases[] = {
+            {"a double click on the chosen entry", [&] { doubleClick(0); }, 2},
+            // The first click changes the selection, the second finds the entry chosen.
+            {"a double click on the other entry", [&] { doubleClick(1); }, 1},
+            {"the right button on the chosen entry",
+             [&] { QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at(0)); },
+             0},
+            {"pressed on the chosen entry, released on the other",
+             [&] { PressAndRelease(list, at(0), at(1)); },
+             0},
+            {"pressed on the other entry, released on the one chosen before",
+             [&] { PressAndRelease(list, at(1), at(0)); },
+             0},
+            {"pressed on the chosen entry, released below the entries",
+             [&] { PressAndRelease(list, at(0), BelowEntries(list)); },
+             0},
+            {"Enter on the chosen entry", [&] { QTest::keyClick(&list, Qt::Key_Return); }, 0},
+            {"a click on an entry chosen with the keys",
+             [&] {
+                 QTest::keyClick(&list, Qt::Key_Down);
+                 click(1);
+             },
+             1},
+        };
+        for (const auto& c : cases) {
+            // Each case starts with row 0 chosen, whatever the one before it has left.
+            list.setCurrentRow(0);
+            clicks = 0;
+            c.act();
+            QVERIFY2(clicks == c.clicks,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.label)).arg(clicks)));
+        }
     }
 };
 
